When the text that `command` or `get-text` receives is longer than the client's buffer, the client prints the part that fits and exits with 0. Nothing tells the user that the rest is missing, so a shortened reply looks like a complete one, both on a terminal and in a redirected file. Please have both actions say on stderr that the text was cut, and how many bytes were printed. The text on stdout and the exit code should stay as they are, so that scripts which read them keep working, and texts that fit should bring no new message.

Both `Command` and `GetText` allocate a buffer of `kTextBufferSize` bytes, which is 64 * 1024, and pass it to the client library. Each then accepts two results as success: `VELOMARK_OK` and `VELOMARK_E_BUFFER`. The second result means that the caller's buffer is too small. After either result the handler prints the buffer with a newline and returns `EXIT_OK`, so the one piece of information that separates a whole text from a shortened one is dropped at that point.

For `get-text` the effect is certain, because the library documents that `velomark_get_text` cuts the text to one byte less than the buffer size, terminates it and returns `VELOMARK_E_BUFFER` when it did so. For `command` the library only describes the result code in general terms, but `velomark_command` probably cuts the reply in the same way. The present code already relies on the reply being terminated, since it prints it with `%s`, so I assume nothing new there.

Take a data block that holds 70000 bytes of text. Today `get-text` prints the first 65535 bytes and a newline, exits with 0, and the handler writes nothing to stderr. With the new code stdout and the exit code are identical, and stderr gets `velomark-client: get-text: the text was cut: only its first 65535 bytes are printed`. If the block holds `hello` instead, the result is `VELOMARK_OK`, and both versions print `hello` with a newline and nothing else.

I considered sending `VELOMARK_E_BUFFER` through `Report` like the other results. That would lose the text, or at least turn an exit code of 0 into a failure, and a script that is content with the beginning of a long text would break. A marker such as an ellipsis at the end of stdout is no better, because it would mix the client's own words with data that another program may read. A separate stderr line leaves both channels with their present meaning.

A larger buffer is the other obvious candidate, but it only moves the limit. The data section starts at 16,096,000 bytes and can grow, so a text longer than any modest buffer remains possible, and the silence would remain with it. The size can be reconsidered separately; the message is useful whatever the size is.

The two handlers have the same tail, so I move it into one function, `PrintText`, which takes the result, the text and the action's name. It still passes every other failing result to `Report` with the same name as before, so those error lines and exit codes do not change. The byte count comes from `std::strlen` on the text that was printed, not from the buffer size, so it is right even if the library stops earlier than the last possible byte. The count leaves out the newline that the client adds.

The order of the two streams needs some care. When stdout goes to a file or a pipe it is normally buffered, while stderr is not, so with both sent to the same place the notice could appear ahead of the text it describes. I therefore flush stdout before writing the notice. The flush happens only in the cut case, so the ordinary path does no extra work. The comment at the top of the file and the one on `kTextBufferSize` should also mention the notice, because they describe how these actions report and what the buffer is for.

A test should pin down the boundary through `get-text`. A text of 65535 bytes fits together with its terminating zero byte and must leave stderr empty, while a text of 65536 bytes must print its first 65535 bytes, exit with 0 and produce the notice with the number 65535. A similar case for `command` should check that the line carries that action's name. One more case with a failing result, such as Velomark not running for `command`, should confirm that the error line and its exit code are still those of `Report` and that stdout stays empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the action chosen on the command line against the client library. Run opens the shared
  * sections, calls one handler and always closes the handle afterwards. Each handler turns a
- * failing result into one stderr line and an exit code through Report. The plain acquire loop asks
- * Velomark to acquire, then waits for, copies, acknowledges and saves each image in turn. acquire
- * --stream and devices are handed to StreamAcquire and DeviceList.
+ * failing result into one stderr line and an exit code through Report. command and get-text print
+ * their text through PrintText, which adds a stderr line when the text was cut to the buffer. The
+ * plain acquire loop asks Velomark to acquire, then waits for, copies, acknowledges and saves each
+ * image in turn. acquire --stream and devices are handed to StreamAcquire and DeviceList.
  */
 #include "client/cli/ClientCommands.h"
 
@@ -27,7 +28,8 @@
 
 // How long the check that Velomark answers may take.
 constexpr int kRunningCheckMs = 2000;
-// This buffer holds the reply text for command and the data-block text for get-text.
+// This buffer holds the reply text for command and the data-block text for get-text. A longer
+// text is cut to fit, and PrintText then says so on stderr.
 constexpr size_t kTextBufferSize = 64 * 1024;
 
 // Bad arguments and over-long input both exit 2, like other usage errors; any result not listed
@@ -52,6 +54,25 @@
     std::fprintf(stderr, "velomark-client: %s: %s%s%s\n", doing, velomark_result_text(result),
                  *detail ? ": " : "", detail);
     return ExitCodeOf(result);
+}
+
+// Ends command and get-text: prints the text they got as one stdout line, or reports the failing
+// result. VELOMARK_E_BUFFER still counts as success, and whatever the buffer holds is printed, but
+// a stderr line then tells that the text was cut, so that nobody takes it for the whole text.
+int PrintText(velomark_client* client, velomark_result result, const char* text,
+              const char* doing) {
+    if (result != VELOMARK_OK && result != VELOMARK_E_BUFFER)
+        return Report(client, result, doing);
+    std::printf("%s\n", text);
+    if (result == VELOMARK_E_BUFFER) {
+        // Flushed first, so the notice follows the text when both streams go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "velomark-client: %s: the text was cut: only its first %zu bytes are "
+                     "printed\n",
+                     doing, std::strlen(text));
+    }
+    return EXIT_OK;
 }
 
 bool PrepareFolder(const std::string& folder) {
@@ -137,11 +158,7 @@
     std::vector<char> reply(kTextBufferSize);
     velomark_result result = velomark_command(client, commandLine.text.c_str(), reply.data(),
                                               reply.size(), commandLine.timeoutMs);
-    // VELOMARK_E_BUFFER still counts as success, and whatever the buffer holds is printed.
-    if (result != VELOMARK_OK && result != VELOMARK_E_BUFFER)
-        return Report(client, result, "command");
-    std::printf("%s\n", reply.data());
-    return EXIT_OK;
+    return PrintText(client, result, reply.data(), "command");
 }
 
 const char* StatusName(int32_t status) {
@@ -165,10 +182,7 @@
 int GetText(velomark_client* client) {
     std::vector<char> text(kTextBufferSize);
     velomark_result result = velomark_get_text(client, text.data(), text.size());
-    if (result != VELOMARK_OK && result != VELOMARK_E_BUFFER)
-        return Report(client, result, "get-text");
-    std::printf("%s\n", text.data());
-    return EXIT_OK;
+    return PrintText(client, result, text.data(), "get-text");
 }
 
 int SetText(velomark_client* client, const ClientCommandLine& commandLine) {
